The `Traders` opcode function is one long switch that mixes money, reputation, towns, house fields and statistics. It resolves a trader from the first operand even for opcodes where that operand is not a trader. Most queries write a fallback into the result variable and then overwrite it, so the real answer for an invalid trader is hard to read off. Please restructure it so that opcodes are grouped by subject, trader lookup is settled in one place, and each query writes its result once. Missions must see the same results, fallbacks and aborts as today.

`Traders` is a single switch, and every opcode in it shares one set of locals. Before the switch starts, the function resolves `trader` from `a[0]`, derives `statistics` from that trader and defines the `byteTrader` lambda. Few cases need all three. A reader of a reputation opcode still has to carry the statistics pointer and the low-byte rule in mind, although neither applies there.

The shared setup is also wrong in spirit for some opcodes. For opcode 107 the first operand is the destination variable, and the present comment has to say that the pointer resolved from it has no meaning. The lookup does no harm, because `TraderAtOperand` only tests the index and reads the table. Still, code that computes a value and then warns the reader to ignore it is better arranged so that the value is not computed at all.

The second awkwardness is the result protocol. Most queries call `put` with a fallback, then return either a second `put` to the same destination or the bare `put` object. The answer for an invalid trader is therefore on one line and the answer for a valid one is on another, joined by a ternary whose last arm is `put`. That arm means "keep what was written before", which has to be worked out again in each case.

The fallbacks are not uniform, so they should be easy to see. Opcode 113 gives 0 for an invalid trader, 192 gives -1, 396 gives 4 and 363 gives -1. When the value and the fallback sit in the same expression, as opcode 114 already has them with `trader ? trader->GetRank() : -1`, the difference is plain. I follow that existing form for the other queries, so no new convention is needed.

I have to be sure that one write equals two. `Results` calls `Operands::Put` while `m_ok` holds, and `Put` returns false for an index outside the variables. Both writes in a case use the same destination. With a valid index, the second value replaces the first. With an invalid index, the first write fails and the second is skipped, so the outcome is `Abort`; a single failing write also gives `Abort`. The operands are already decoded when the function runs, so the first write should not change what the case reads afterwards.

Take opcode 119 with a valid trader who has 20000 in `money` and destination 7. Today variable 7 becomes 0 and then 20000. Afterwards it is written once, with 20000. If the trader index is -1, variable 7 gets 0 both before and after. No program can observe the intermediate 0, because it exists only inside the one instruction.

Opcode 252 deserves a separate check, because `RollRankAmount` probably draws a random number and the order of draws matters between machines. Today the call is made for any valid trader, even when the fallback write has already failed, because the argument is evaluated before `put` tests its state. In the single expression it is also evaluated exactly once for a valid trader and not at all for a null one. The random sequence therefore moves as it does now.

For the structure, I split the switch into four functions in the anonymous namespace: money and rank, standing and towns, the house's own record, and statistics. Each takes the opcode, the operands and the resolved trader, and each returns `Outcome::Unknown` for an opcode it does not run. This is the same contract that the opcode families already have towards `DispatchFamilies`, so a reader of the interpreter meets a familiar pattern one level down.

I considered a table that maps each opcode to a small handler, but the cases are mostly one or two lines, and a table would surround each with more declaration than content. I also considered keeping one switch and only tidying the double writes. That would leave the statistics pointer and the low-byte rule in scope for every opcode, which is half of the problem.

`Traders` itself keeps two tasks. It first handles the opcodes that look up no trader from their operands: 107, the constant answers 155, 156 and 247, and the accepted ones 226, 253 and 259. Then it resolves the trader and tries the groups in turn, returning the first outcome that is not `Unknown`. `Abort` is not `Unknown`, so a failed write stops the search and reaches the caller unchanged.

The low-byte rule of opcodes 344 and 363 moves to that lookup. With operand 259, the present code calls `byteTrader`, which cuts 259 to 3 and finds trader 3. The new code makes the same cut before it calls `TraderAtOperand`, so the case again receives trader 3. Opcode 119 with the same operand still uses the full 259. The two cases then read like their neighbours and need no block with a separate `house` variable.

The remaining guards must survive exactly. Opcodes 151 and 344 both test the town against zero and `World::GetTownCount()`, so that test becomes a small helper next to `IsNation`. Opcodes 209 and 251 test only for a negative town, and 241 does not test the town at all. I leave these three as they are, because adding an upper bound could alter what the methods are asked. Opcodes 148 and 236 move into the house record group, because they start from the trader's own chain heads.

There is one cost. In one switch the compiler rejects a duplicate case label, but it cannot do so across four functions. If an opcode were repeated in a later group, the earlier group would always answer first. I put a comment on the list of groups to say so. The cases handled today are distinct, since they share one switch, and each of them moves to exactly one place.

A test should pin the fallbacks for an invalid trader, especially 0 for 113, -1 for 192 and 4 for 396. It should also cover operand 259 for 344 and 363, and a destination outside the variables, which must still give `Abort`. Opcode 107 should be run with a destination that is also a valid trader index, to show that the value is used only as a destination. Finally, an opcode that no group knows must still give `Unknown`, so that the other families get their turn.

@@ -55,6 +55,11 @@
 bool IsNation(std::int32_t nation)
 {
     return nation >= 0 && nation < CHaendler::NationCount;
+}
+
+bool IsTownIndex(std::int32_t town)
+{
+    return town >= 0 && town < World::GetTownCount();
 }
 
 // The reputation change of opcodes 227 and 118: the low byte of the points as a signed byte, in whole points.
@@ -113,28 +118,19 @@
         return found[0];
     return found[SimRandom::GetWorld().Next() % count];
 }
-} // namespace
-
-// Carries out one opcode on the trader named by the first operand, or on his statistics. Queries
-// mostly write a fallback first and overwrite it once the trader and the other operands prove
-// valid. Opcodes that change something do nothing for an invalid trader and still count as
-// handled.
-Outcome Traders(std::uint32_t op, const Operands& x)
-{
-    const std::int32_t* a = x.a;
-    Results put(x);
-    CHaendler* trader = TraderAtOperand(a[0]);
-    // Null when there is no trader, so the statistics opcodes below need to test this pointer
-    // alone.
-    CHaendlerStatistik* statistics = trader != nullptr ? trader->GetStatistics() : nullptr;
-    // Opcodes 344 and 363 use just the low byte of the operand, so 259 means trader 3 there, while
-    // the other cases take the full value.
-    const auto byteTrader = [&]() { return TraderAtOperand(static_cast<std::uint8_t>(a[0])); };
-    switch (op)
-    {
-    case 119:
-        put(a[1], 0);
-        return trader ? put(a[1], trader->money) : put;
+
+// Each group below runs the opcodes of one subject and gives Unknown for any other opcode. The
+// trader is null when the operand names none: queries then write their fallback, and opcodes that
+// change something do nothing and still count as handled.
+
+// Money, rank and rank points.
+Outcome MoneyAndRank(std::uint32_t op, const Operands& x, CHaendler* trader)
+{
+    const std::int32_t* a = x.a;
+    Results put(x);
+    switch (op)
+    {
+    case 119: return put(a[1], trader ? trader->money : 0);
     case 116:
         if (trader)
         {
@@ -147,70 +143,68 @@
     case 260: return put(a[2], trader && World::CanAfford(static_cast<std::uint8_t>(a[0]), a[1]) ? 1 : 0);
     case 114: return put(a[1], trader ? trader->GetRank() : -1);
     case 154:
-        put(a[1], 0);
         // Drops the fraction of the fixed-point value: a raw 0x00038000, which is 3.5, is reported
         // as 3.
-        return trader ? put(a[1], static_cast<std::uint16_t>(trader->rankPoints.Raw() >> 16)) : put;
+        return put(a[1], trader ? static_cast<std::uint16_t>(trader->rankPoints.Raw() >> 16) : 0);
     case 118:
         if (trader)
             RewardRankPoints(x, *trader);
         return put;
-    case 252:
-        put(a[1], 0);
-        return trader ? put(a[1], static_cast<std::int32_t>(trader->RollRankAmount())) : put;
+    case 252: return put(a[1], trader ? static_cast<std::int32_t>(trader->RollRankAmount()) : 0);
+    default: return Outcome::Unknown;
+    }
+}
+
+// Reputation, letters of marque, and the house's standing in the towns.
+Outcome StandingAndTowns(std::uint32_t op, const Operands& x, CHaendler* trader)
+{
+    const std::int32_t* a = x.a;
+    Results put(x);
+    switch (op)
+    {
     case 152:
-        put(a[2], 0);
-        return trader && IsNation(a[1])
-                   ? put(a[2], TraderSigned8(static_cast<std::uint32_t>(trader->GetReputation(static_cast<std::uint32_t>(a[1])))))
-                   : put;
+        return put(a[2], trader && IsNation(a[1]) ? TraderSigned8(static_cast<std::uint32_t>(
+                                                        trader->GetReputation(static_cast<std::uint32_t>(a[1]))))
+                                                  : 0);
     case 151:
-        put(a[2], 0);
-        return trader && a[1] >= 0 && a[1] < World::GetTownCount()
-                   ? put(a[2], trader->GetReputationInTown(static_cast<std::uint32_t>(a[1])))
-                   : put;
+        return put(a[2], trader && IsTownIndex(a[1]) ? trader->GetReputationInTown(static_cast<std::uint32_t>(a[1]))
+                                                     : 0);
     case 241:
-        put(a[2], 0);
-        return trader ? put(a[2], TraderSigned8(trader->GetReputationLevelInTown(static_cast<std::uint32_t>(a[1])))) : put;
+        return put(a[2], trader ? TraderSigned8(trader->GetReputationLevelInTown(static_cast<std::uint32_t>(a[1])))
+                                : 0);
     case 227:
         if (trader && IsNation(a[1]))
             ChangeReputationByByte(*trader, static_cast<std::uint32_t>(a[1]), a[2]);
         return put;
     case 233:
-        put(a[3], 0);
-        return trader && IsNation(a[1]) && IsNation(a[2])
-                   ? put(a[3], trader->HasLetterOfMarque(static_cast<std::uint32_t>(a[1]),
-                                                         static_cast<std::uint32_t>(a[2]))
-                                   ? 1
-                                   : 0)
-                   : put;
+        return put(a[3], trader && IsNation(a[1]) && IsNation(a[2]) &&
+                                 trader->HasLetterOfMarque(static_cast<std::uint32_t>(a[1]),
+                                                           static_cast<std::uint32_t>(a[2]))
+                             ? 1
+                             : 0);
     case 262:
         if (trader && IsNation(a[1]) && IsNation(a[2]))
             trader->BuyLetterOfMarque(static_cast<std::uint32_t>(a[1]), static_cast<std::uint32_t>(a[2]), a[3]);
         return put;
     case 209:
-        put(a[2], 0);
-        return trader && a[1] >= 0 ? put(a[2], trader->KnowsTown(static_cast<std::uint32_t>(a[1])) ? 1 : 0) : put;
+        return put(a[2], trader && a[1] >= 0 && trader->KnowsTown(static_cast<std::uint32_t>(a[1])) ? 1 : 0);
     case 344:
-    {
-        put(a[2], 0);
-        CHaendler* house = byteTrader();
-        return house && a[1] >= 0 && a[1] < World::GetTownCount()
-                   ? put(a[2], house->HasKontorIn(static_cast<std::uint32_t>(a[1])) ? 1 : 0)
-                   : put;
-    }
+        return put(a[2], trader && IsTownIndex(a[1]) && trader->HasKontorIn(static_cast<std::uint32_t>(a[1])) ? 1 : 0);
     case 251:
-        put(a[2], 0);
-        return trader && a[1] >= 0 ? put(a[2], trader->CanCourtDaughter(static_cast<std::uint32_t>(a[1])) ? 1 : 0)
-                                   : put;
-    case 363:
-    {
-        put(a[1], -1);
-        CHaendler* house = byteTrader();
-        return house ? put(a[1], static_cast<std::int16_t>(house->spouse)) : put;
-    }
-    case 150:
-        put(a[1], 0);
-        return trader ? put(a[1], trader->cappedCounterLimit) : put;
+        return put(a[2], trader && a[1] >= 0 && trader->CanCourtDaughter(static_cast<std::uint32_t>(a[1])) ? 1 : 0);
+    case 363: return put(a[1], trader ? static_cast<std::int16_t>(trader->spouse) : -1);
+    default: return Outcome::Unknown;
+    }
+}
+
+// The house's own record: mission counter, names, nation, settings, flag words, ships and convoys.
+Outcome HouseRecord(std::uint32_t op, const Operands& x, CHaendler* trader)
+{
+    const std::int32_t* a = x.a;
+    Results put(x);
+    switch (op)
+    {
+    case 150: return put(a[1], trader ? trader->cappedCounterLimit : 0);
     case 336:
         if (trader)
             ++trader->cappedCounterLimit;
@@ -224,32 +218,37 @@
     // Packs both name numbers into one value: first name 2 and family name 7 give 2 * 256 + 7 =
     // 519.
     case 273: return put(a[1], trader ? trader->firstName * 256 + trader->familyName : 0);
-    case 396:
-        put(a[1], 4);
-        return trader ? put(a[1], trader->homeNation) : put;
-    case 113:
-        put(a[1], 0);
-        return trader ? put(a[1], TraderSigned8(trader->settingC)) : put;
+    case 396: return put(a[1], trader ? trader->homeNation : 4);
+    case 113: return put(a[1], trader ? TraderSigned8(trader->settingC) : 0);
     case 192:
         // The fallback is -1 here but 0 for opcode 113, so missions see a different answer for an
         // invalid trader.
-        put(a[1], -1);
-        return trader ? put(a[1], TraderSigned8(trader->settingD)) : put;
+        return put(a[1], trader ? TraderSigned8(trader->settingD) : -1);
     case 229:
-        put(a[2], 0);
-        return trader ? put(a[2], (trader->eventFlags & static_cast<std::uint32_t>(a[1])) != 0 ? 1 : 0) : put;
+        return put(a[2], trader && (trader->eventFlags & static_cast<std::uint32_t>(a[1])) != 0 ? 1 : 0);
     case 158:
-        put(a[1], 0);
         // Counts the set bits among the lowest 20 only: 0x100003 gives 2, because bit 20 is masked
         // out. Opcode 246 returns the whole word without the mask.
-        return trader ? put(a[1], std::popcount(trader->reportBits & 0xFFFFFu)) : put;
-    case 246:
-        put(a[1], 0);
-        return trader ? put(a[1], static_cast<std::int32_t>(trader->reportBits)) : put;
+        return put(a[1], trader ? std::popcount(trader->reportBits & 0xFFFFFu) : 0);
+    case 246: return put(a[1], trader ? static_cast<std::int32_t>(trader->reportBits) : 0);
+    case 148: return put(a[1], trader ? CountShips(*trader) : 0);
+    case 236:
+        return put(a[1], trader && World::GetLiveKonvoi(trader->firstKonvoi) ? trader->firstKonvoi : -1);
+    default: return Outcome::Unknown;
+    }
+}
+
+// The flag words and the signed byte of the trader's statistics.
+Outcome Statistics(std::uint32_t op, const Operands& x, CHaendler* trader)
+{
+    const std::int32_t* a = x.a;
+    Results put(x);
+    // Null when there is no trader, so the cases below need to test this pointer alone.
+    CHaendlerStatistik* statistics = trader != nullptr ? trader->GetStatistics() : nullptr;
+    switch (op)
+    {
     case 294:
-        put(a[2], 0);
-        return statistics ? put(a[2], (statistics->reservedE & static_cast<std::uint32_t>(a[1])) != 0 ? 1 : 0)
-                          : put;
+        return put(a[2], statistics && (statistics->reservedE & static_cast<std::uint32_t>(a[1])) != 0 ? 1 : 0);
     case 295:
         // Bits are only added here, so a flag set by a mission stays set however often the opcode
         // runs. Opcode 294 tests the same word.
@@ -257,35 +256,52 @@
             statistics->reservedE |= static_cast<std::uint32_t>(a[1]);
         return put;
     case 300:
-        put(a[2], 0);
-        return statistics ? put(a[2], (statistics->reservedF & static_cast<std::uint32_t>(a[1])) != 0 ? 1 : 0)
-                          : put;
+        return put(a[2], statistics && (statistics->reservedF & static_cast<std::uint32_t>(a[1])) != 0 ? 1 : 0);
     case 301:
         if (statistics)
             statistics->reservedF |= static_cast<std::uint32_t>(a[1]);
         return put;
-    case 397:
-        put(a[1], 0);
-        return statistics ? put(a[1], TraderSigned8(statistics->townsTaken)) : put;
-    case 148:
-        put(a[1], 0);
-        return trader ? put(a[1], CountShips(*trader)) : put;
-    case 236:
-        put(a[1], -1);
-        return trader && World::GetLiveKonvoi(trader->firstKonvoi) ? put(a[1], trader->firstKonvoi) : put;
-    // The first operand is the destination here, not a trader, so the pointer resolved from it
-    // above has no meaning for this opcode.
+    case 397: return put(a[1], statistics ? TraderSigned8(statistics->townsTaken) : 0);
+    default: return Outcome::Unknown;
+    }
+}
+} // namespace
+
+// Carries out one opcode: first those that look up no trader, then the groups above on the trader
+// named by the first operand.
+Outcome Traders(std::uint32_t op, const Operands& x)
+{
+    const std::int32_t* a = x.a;
+    Results put(x);
+    switch (op)
+    {
+    // The first operand is the destination here, not a trader.
     case 107: return put(a[0], RandomPlayerTrader());
+    // These answer 0 whatever the operands are.
     case 155:
-    // Answers 0 whatever the operands are.
     case 156: return put(a[1], 0);
     case 247: return put(a[3], 0);
+    // Accepted without writing a result, so the destinations keep their values and the caller does
+    // not get Unknown.
     case 226:
     case 253:
-    // Accepted without writing a result, so the destinations keep their values and the caller does
-    // not get Unknown.
     case 259: return put;
-    default: return Outcome::Unknown;
-    }
+    default: break;
+    }
+    // Opcodes 344 and 363 use just the low byte of the operand, so 259 means trader 3 there, while
+    // the other opcodes take the full value.
+    const bool lowByteOnly = op == 344 || op == 363;
+    CHaendler* trader = TraderAtOperand(lowByteOnly ? static_cast<std::uint8_t>(a[0]) : a[0]);
+    // An opcode belongs to one group only: the first group that knows it answers, and the compiler
+    // does not report a case repeated in a later one.
+    using Group = Outcome (*)(std::uint32_t, const Operands&, CHaendler*);
+    static constexpr Group groups[] = {MoneyAndRank, StandingAndTowns, HouseRecord, Statistics};
+    for (const Group group : groups)
+    {
+        const Outcome outcome = group(op, x, trader);
+        if (outcome != Outcome::Unknown)
+            return outcome;
+    }
+    return Outcome::Unknown;
 }
 } // namespace NMissionOpcodes
